The editor command opens the plug-in's window in whatever state the plug-in starts in. To look at another setting, or to save a picture of one, somebody has to move the controls by hand, and a timed screenshot run leaves little room for that. Add a `--set` option that takes one or more comma-separated INDEX=VALUE pairs, with normalized values from 0 to 1, and puts those parameters in place before the editor opens. Print what the plug-in shows for each parameter afterwards. Malformed pairs and indices the plug-in does not have should end as usage errors. Describe the option in the help.

The editor command accepts `--demo`, `--seconds` and `--screenshot`, besides the `--plugin` and `--help` that the option parser adds for every command. None of these touches a parameter. The editor therefore shows the state the plug-in has right after `OpenPlugin`, and another state is reached only by working the controls in the window. For a screenshot that is a real gap, because the picture is meant to come from an unattended run.

The host class already has what is needed. `VstInstance` declares `SetParameter`, which calls the plug-in's `setParameter` through the effect record, and `GetString`, which takes an opcode and an index. A DAW restores a project in a similar way: it gives the plug-in its values first and shows the editor later. The missing part is a way to state those values on the command line and a point at which to apply them.

The form of the option follows from how `Options` stores what it parses. It keeps a map from name to a single value, so a repeated option cannot be relied on to deliver several entries. One option with a comma-separated list avoids that limit without any change to the parser. I call it `--set`, and a typical value is `3=0.5,0=1`, where 3 and 0 are parameter indices and 0.5 and 1 are normalized values.

I address parameters by index and not by name. Names in VST 2.4 are short, `kVstMaxParamStrLen` is 8, and nothing in the interface promises that they are unique. An index is exactly what `setParameter` takes. To make up for the bare number, the command prints each parameter's name next to its index after setting it, so a wrong index is noticed at once.

Mistakes fall into two groups, and they can be detected at different moments. Whether the text has the right form is known without a plug-in, so `ParseSettings` runs while the other options are being read, and `Cmd_editor` returns `kExitUsage` when it fails. Whether an index exists depends on `numParams` in the effect record, so `ApplySettings` checks that once `OpenPlugin` has succeeded.

Parsing splits the text at commas and reads each item with `strtol` and then `strtod`, checking the end pointer both times. For the index, at least one character must be consumed, the next one must be the equals sign, and the number must not be negative. For the value, something must be consumed, nothing may follow it, and it must lie from 0 to 1 inclusive. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, is refused as well.

With `--set 3=0.5,0=1`, the present spec list does not know the option, so `Parse` refuses it and the command returns `kExitUsage`, which is 2. With the new code the first comma is at position 5 and the first item is `3=0.5`, giving index 3 and value 0.5. The second item is `0=1`, giving index 0 and value 1. No further comma follows, so parsing ends with two entries, which are applied in that order.

With `--set 3=1.5` the exit code is 2 both before and after, but for different reasons. Today the option itself is unknown. Afterwards the index is read as 3, the value 1.5 fails the upper bound, and the message quotes the item `3=1.5` and names the allowed range. A trailing comma, as in `3=0.5,`, leaves an empty last item. `strtol` consumes nothing there, so that is refused too, and so is an empty value for the whole option.

I keep the index as a `long` until it has been compared with `numParams`. `strtol` returns the largest `long` when the digits overflow, and that value is still at least as large as any parameter count, so it is rejected like any other index that is too high. Narrowing to `int` while parsing could turn a huge number into a small valid one. The conversion happens only after the check has passed.

`ApplySettings` works in three passes. It first checks the indices, so a bad entry at the end of the list does not leave the earlier ones applied. It then sets the values in the order given, which means that the later entry wins when an index appears twice. Only after that does it read the texts back, because a plug-in may change one parameter's display when another one moves, and the report should describe the final state.

The place for the call matters. I put it directly after the instance is open and before `effEditGetRect`. If a plug-in lets a parameter influence the size of its editor, the rectangle is then asked for with the value already in place. Applying the values after the editor is open would also work for most plug-ins, but the first drawing would show the old state, and it would depend on the plug-in refreshing its controls from outside. Setting them first probably lets the editor pick them up as it builds its controls.

When an index is out of range, the display is already open, so that path calls `XCloseDisplay` before returning, just as the branch for a failed `OpenPlugin` above it does. It returns `kExitUsage` and not `kExitFailure`, because by the definitions of the exit codes the command line is at fault and not the work. The message gives the plug-in's parameter count and says that indices start at 0, since a user who counts from 1 will hit this case with the last parameter.

The report goes to standard output. Each line holds the index, the name from `effGetParamName` and the text from `effGetParamDisplay`, followed by the label from `effGetParamLabel` when there is one. Joining the label only when it is not empty avoids a trailing space. I print the plug-in's own text instead of the normalized number, because the user already knows the number and wants to see what it means to the plug-in. Without `--set` the list is empty, so neither the check nor the report does anything and the run prints nothing new.

A test should pin down the parser through the exit code: `3`, `=0.5`, `-1=0.5`, `0=1.5`, `0=nan`, `0=0.5x` and `0=0.5,` must each give 2, and none of these needs a plug-in or a display. With a display, an index equal to the plug-in's parameter count must also give 2, while 0 and 1 as values must both be accepted. A further check that the report shows the value that was set would cover the order of applying and reading back. The help text and the description at the top of the source also need to mention the option.

@@ -1,7 +1,8 @@
 // qvhost editor: the plug-in's editor in a real X11 window, opened through
 // the VST 2.4 interface as a DAW opens it: a top-level window of the host
 // as the parent, effEditGetRect, effEditOpen, effEditIdle while it runs,
-// effEditClose. Optionally the demo plays meanwhile, so the meters move.
+// effEditClose. Optionally parameters are set before the editor opens, and
+// the demo plays meanwhile, so the meters move.
 
 #include "commands.h"
 #include "demo.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,13 @@
 
 void PrintHelp()
 {
-  std::printf("usage: qvhost editor [--demo] [--seconds S] [--screenshot FILE.png] [--plugin PATH]\n\n"
+  std::printf("usage: qvhost editor [--set INDEX=VALUE[,INDEX=VALUE...]] [--demo] [--seconds S]\n"
+              "                     [--screenshot FILE.png] [--plugin PATH]\n\n"
               "Opens the plug-in's editor in an X11 window (needs $DISPLAY) and runs until\n"
               "the window is closed, or for S seconds.\n\n"
+              "  --set INDEX=VALUE    set a parameter before the editor opens: INDEX counts\n"
+              "                       from 0, VALUE is normalized, 0 to 1; several pairs are\n"
+              "                       separated by commas and set in the order given\n"
               "  --demo               play the built-in demo through the plug-in meanwhile,\n"
               "                       in real time and in a loop, so the meters move\n"
               "  --seconds S          close after S seconds, 0.1 to 3600\n"
@@ -46,6 +52,70 @@
               "                       --seconds the editor then runs for %.0f s\n"
               "  --plugin PATH        the plug-in to load\n",
               kScreenshotSeconds);
+}
+
+// One pair of --set: a parameter and its normalized value.
+struct ParamSetting
+{
+  // As wide as strtol's result until it has been compared with the plug-in's parameter count.
+  long index;
+  float value;
+};
+
+// Reads "INDEX=VALUE[,INDEX=VALUE...]"; prints the problem and returns false when a pair is
+// malformed. Whether the plug-in has such a parameter is left to ApplySettings.
+bool ParseSettings(const std::string& text, std::vector<ParamSetting>* settings)
+{
+  size_t pos = 0;
+  for (;;)
+  {
+    const size_t comma = text.find(',', pos);
+    // An empty item, as after a trailing comma, fails below because strtol finds no digits.
+    const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    char* end = nullptr;
+    const long index = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '=' || index < 0)
+    {
+      Fail(kName, kExitUsage, "--set: expected INDEX=VALUE, not '%s'", item.c_str());
+      return false;
+    }
+    const char* valueText = end + 1;
+    const double value = std::strtod(valueText, &end);
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (end == valueText || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+    {
+      Fail(kName, kExitUsage, "--set: the value in '%s' must be a number from 0 to 1", item.c_str());
+      return false;
+    }
+    settings->push_back({index, static_cast<float>(value)});
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Sets the parameters in the order given, then prints what the plug-in shows for each. Prints the
+// problem and returns false, with nothing set, when the plug-in lacks one of them.
+bool ApplySettings(const hostkit::VstInstance& plug, const std::vector<ParamSetting>& settings)
+{
+  const int count = plug.Effect()->numParams;
+  for (const ParamSetting& s : settings)
+    if (s.index >= count)
+    {
+      Fail(kName, kExitUsage, "--set: no parameter %ld, the plug-in has %d, counted from 0", s.index, count);
+      return false;
+    }
+  for (const ParamSetting& s : settings) plug.SetParameter(static_cast<int>(s.index), s.value);
+  // Read back only now, since setting one parameter may change how another is displayed.
+  for (const ParamSetting& s : settings)
+  {
+    const int index = static_cast<int>(s.index);
+    const std::string name = plug.GetString(vst2::effGetParamName, index);
+    const std::string label = plug.GetString(vst2::effGetParamLabel, index);
+    std::string shown = plug.GetString(vst2::effGetParamDisplay, index);
+    if (!label.empty()) shown += " " + label;
+    std::printf("parameter %d (%s) is %s\n", index, name.c_str(), shown.c_str());
+  }
+  return true;
 }
 
 // The demo through the plug-in at the pace of a sound card.
@@ -140,7 +210,9 @@
 int Cmd_editor(const Args& args)
 {
   Options opt;
-  if (!opt.Parse(kName, args, {{"--demo", false}, {"--seconds", true}, {"--screenshot", true}})) return kExitUsage;
+  if (!opt.Parse(kName, args,
+                 {{"--set", true}, {"--demo", false}, {"--seconds", true}, {"--screenshot", true}}))
+    return kExitUsage;
   if (opt.WantsHelp())
   {
     PrintHelp();
@@ -151,6 +223,8 @@
   // Negative means no time limit; a limit given by the user is at least 0.1.
   double seconds = -1.0;
   if (opt.Has("--seconds") && !opt.Number("--seconds", 0.1, 3600.0, &seconds)) return kExitUsage;
+  std::vector<ParamSetting> settings;
+  if (opt.Has("--set") && !ParseSettings(opt.Value("--set"), &settings)) return kExitUsage;
   const std::string shotPath = opt.Value("--screenshot");
   if (!shotPath.empty() && seconds < 0) seconds = kScreenshotSeconds;
 
@@ -165,6 +239,12 @@
   {
     XCloseDisplay(d);
     return kExitFailure;
+  }
+  // Before the rectangle is asked for, in case a parameter has a say in the editor's size.
+  if (!ApplySettings(plug, settings))
+  {
+    XCloseDisplay(d);
+    return kExitUsage;
   }
   vst2::ERect* rect = nullptr;
   // The tests run left to right, so rect is read only after the call has succeeded and set it. An
